The GitHub stand-in can accept Actions secrets but cannot be asked about them over HTTP. It answers only the public-key GET and the PUT, so client code that checks for, lists or removes a secret has nothing to be tested against. For repositories and organisations alike, we want a client with the right token to be able to list the stored secrets, look one up by name and delete one. Answers give the name, plus the visibility sent for an organisation secret, and never the value. Deleting answers 204, and an unknown name answers 404. Storing secrets must work as before.

The stand-in registers four routes: a GET for the public key and a PUT for a secret, each once for repositories and once for organisations. Nothing else is served under the secrets path. A secret that has been stored can therefore be examined only in-process, through the C++ accessors `secrets()` and `Open`. The tests in `github_test.cc` do this today when they read `secrets()` after a run.

That is enough for code that only writes. It is not enough for code that asks whether a secret exists, shows what is set, or cleans up after itself, because those requests match none of the four patterns and presumably end in the HTTP library's own 404. Such a 404 is misleading, since it looks the same whether the secret was stored or not. A client that treats 404 as "not set yet" would appear to work while testing nothing.

I want three more operations: list a scope, read one name, and delete one name. The state they need already exists. Each `secrets_` entry holds the scope, the name, the key id, the sealed value and the request body as received. No new member is required, so the class declaration stays as it is and everything fits in the handlers and a few local helpers.

The answers need their own records. `SecretAnswer` has a name and an optional visibility, and `SecretListAnswer` has a count and a list of the former. I leave the sealed value out of the type altogether rather than blanking it, because a type with no such member cannot leak it by mistake. The service also reports creation and update times. The stored entry keeps none, and I would rather omit them than invent values that a test might start to trust, so the record's comment says so.

Visibility is only meaningful for organisations. The PUT handler demands it only there, and only when `require_org_visibility` is set. The value is not stored in a field of its own, but the body is, so `AnswerFor` parses the body again with the `SecretRequest` record and takes the visibility from it. The PUT handler uses the same record, so both read the member in the same way. For a repository the helper returns before parsing, so a stray visibility sent there does not appear in answers. With `JsonWrite::kOmitEmpty`, a missing visibility is left out instead of being written as null. The comment saying that only the member's presence matters would become false, so it has to change too.

Take an organisation secret as an example. A client PUTs `TOKEN` to `/api/v3/orgs/my-org/actions/secrets/TOKEN` with visibility `"private"`, and the entry is stored under the scope `orgs/my-org`. Under the present lines, a GET of `/api/v3/orgs/my-org/actions/secrets` reaches no handler. Under the new ones it answers 200 with `{"total_count":1,"secrets":[{"name":"TOKEN","visibility":"private"}]}`. A GET of the same path with `/TOKEN` at the end answers `{"name":"TOKEN","visibility":"private"}`. After a DELETE that answers 204, the second GET answers 404 and the list has a `total_count` of 0.

The present routing style does not extend well to this. Each PUT route is a wrapper lambda that builds the scope string from its captures and passes a flag for organisations. Three more operations in two scopes would mean six more wrappers, each repeating the same concatenation. The scope string is already a literal piece of the path: `repos/<owner>/<repo>` or `orgs/<owner>`. A single pattern can capture that piece whole as its first group and the name as its second, and then every handler can read both from `req.matches`.

The combined pattern, `(repos/[^/]+/[^/]+|orgs/[^/]+)`, accepts the same paths as the separate ones, because each alternative keeps its number of segments and each segment still excludes a slash. For `/api/v3/repos/o/r/actions/secrets/TOKEN`, the wrapper builds `repos/o/r` from two captures, whereas the new first capture is `repos/o/r` directly. The name is `TOKEN` either way. The organisation flag becomes `scope.starts_with("orgs/")`, which cannot be true of a repository because its scope always begins with `repos/`. Stored entries therefore look the same to existing tests.

Registration order now matters. A lookup by name also matches `/public-key`, since that is a valid segment for `[^/]+`. The library tries routes in the order they were registered, so the public-key GET must come before the lookup or clients would get a 404 instead of a key. A comment next to the routes records this, because the order would otherwise look arbitrary. As a consequence, a secret actually named `public-key` can be listed but not looked up, which follows from the shape of the paths themselves.

The PUT handler walks the list to find an existing entry with the same scope and name, and lookup and deletion need the same search. I move it into `FindSecret`, which returns an iterator or the end of the list. PUT then erases the entry if it was found and appends the new one, so overwriting still moves a secret to the end and still answers 204, while a new secret answers 201. The helper takes no lock itself, and its comment tells the caller to hold the mutex.

Every new handler checks `Authorized` first, as PUT does, so a client with a wrong token learns nothing about which names exist. Each then takes `mu_` before touching `secrets_`. Deletion finds and erases under a single lock, so two concurrent deletes of one name cannot both succeed: one gets 204 and the other 404. The lookup also holds the lock while it builds its answer, because the iterator would be unsafe once another request could modify the vector.

I leave planned failures as they are. `FailSecret` is documented as applying to PUTs of a name, and its lookup sits at the start of the PUT handler. Extending it to reads and deletes would change what that call means for tests that already use it, so the new operations ignore it.

A scope in which nothing is stored lists as an empty array with a count of 0. The stand-in has no notion of which repositories exist, so it cannot tell an empty one from a missing one. The list follows `secrets_` order, which is the order of last write, and it comes back in one answer. That makes `total_count` simply the number of entries returned.

Tests should store the same name in a repository and in an organisation, then check that each list shows only its own entry and that deleting one leaves the other in place. They should check that the visibility appears for the organisation only, that no answer contains `encrypted_value`, that an unknown name gives 404 for both GET and DELETE, and that a wrong token is refused on all three operations. One test should also fetch the public key after a secret has been stored, so that the route order is pinned down.

@@ -2,11 +2,14 @@
  * Imitates the secrets endpoints for repositories and organisations with a real libsodium key pair
  * made at start. A client fetches the public key, seals a value with it and PUTs the result; the
  * PUT handler validates the request and stores it still sealed, and Open decrypts it later when a
- * test asks. Both kinds of scope share one PUT handler, which differs only in the scope string and
- * the visibility rule. Stored secrets and planned failures are guarded by one mutex.
+ * test asks. Stored secrets can also be listed, looked up and deleted over HTTP; those answers
+ * carry names and visibility, never a value. Each handler serves both kinds of scope, which differ
+ * only in the scope string and the visibility rule. Stored secrets and planned failures are guarded
+ * by one mutex.
  */
 #include "testing/github_stand_in.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sodium.h>
@@ -49,7 +52,7 @@
 struct SecretRequest {
   std::optional<std::string> key_id;
   std::optional<std::string> encrypted_value;  // base64
-  std::optional<JsonValue> visibility;         // only its presence matters here
+  std::optional<JsonValue> visibility;         // PUT checks only its presence; answers repeat it
   static const JsonRecord<SecretRequest>& Describe() {
     static const JsonRecord<SecretRequest> record(
         JsonLookup::kExact, JsonField("key_id", &SecretRequest::key_id),
@@ -59,9 +62,54 @@
   }
 };
 
+// A stored secret as the service describes it. There is no member for the value, sealed or not,
+// because the service never gives it back. The service's created_at and updated_at are left out,
+// since the stand-in keeps no times.
+struct SecretAnswer {
+  std::string name;
+  std::optional<JsonValue> visibility;  // organisations only, as the PUT sent it
+  static const JsonRecord<SecretAnswer>& Describe() {
+    static const JsonRecord<SecretAnswer> record(
+        JsonLookup::kExact, JsonField("name", &SecretAnswer::name),
+        JsonField("visibility", &SecretAnswer::visibility, JsonWrite::kOmitEmpty));
+    return record;
+  }
+};
+
+struct SecretListAnswer {
+  size_t total_count = 0;
+  std::vector<SecretAnswer> secrets;
+  static const JsonRecord<SecretListAnswer>& Describe() {
+    static const JsonRecord<SecretListAnswer> record(
+        JsonLookup::kExact, JsonField("total_count", &SecretListAnswer::total_count),
+        JsonField("secrets", &SecretListAnswer::secrets));
+    return record;
+  }
+};
+
 void SendMessage(httplib::Response& res, int status, std::string_view message) {
   SendJson(res, status, MessageAnswer::Describe().Marshal(MessageAnswer{std::string(message)}),
            kJsonType);
+}
+
+// The entry for this scope and name, or end(). The caller holds the mutex guarding the list.
+auto FindSecret(std::vector<GitHubStandIn::StoredSecret>& secrets, std::string_view scope,
+                std::string_view name) {
+  return std::find_if(secrets.begin(), secrets.end(), [&](const auto& secret) {
+    return secret.scope == scope && secret.name == name;
+  });
+}
+
+// The visibility is read back from the stored request body, which PUT has already validated.
+SecretAnswer AnswerFor(const GitHubStandIn::StoredSecret& secret) {
+  SecretAnswer answer{secret.name, std::nullopt};
+  if (!secret.scope.starts_with("orgs/")) return answer;
+  auto doc = ParseJson(secret.body);
+  SecretRequest request;
+  if (doc && SecretRequest::Describe().Read(*doc, request)) {
+    answer.visibility = std::move(request.visibility);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -98,9 +146,10 @@
     SendJson(res, 200, PublicKeyAnswer::Describe().Marshal(PublicKeyAnswer{key_id_, key}),
              kJsonType);
   };
-  auto put_secret = [this](const httplib::Request& req, httplib::Response& res, std::string scope,
-                           std::string name, bool org) {
-    if (!Authorized(req, res)) return;
+  auto put_secret = [this](const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    const std::string scope = req.matches[1].str();
+    const std::string name = req.matches[2].str();
     {
       // A planned failure wins over body checks and stores nothing. It is looked up by secret name
       // alone, so it applies in whichever scope the name is used. The lock ends with this block,
@@ -124,39 +173,60 @@
     // An absent key_id compares unequal to the string and is refused here too, which is what lets
     // the code below dereference it.
     if (body.key_id != key_id_) return SendMessage(res, 422, "Bad key_id");
-    if (org && options_.require_org_visibility && !body.visibility) {
+    if (scope.starts_with("orgs/") && options_.require_org_visibility && !body.visibility) {
       return SendMessage(res, 422, "Invalid request.\n\n\"visibility\" wasn't supplied.");
     }
     std::lock_guard<std::mutex> lock(mu_);
-    bool existed = false;
+    auto it = FindSecret(secrets_, scope, name);
+    const bool existed = it != secrets_.end();
     // An overwritten secret is erased and appended again rather than changed in place, so the list
     // stays in order of last write and holds one entry per scope and name.
-    for (auto it = secrets_.begin(); it != secrets_.end(); ++it) {
-      if (it->scope == scope && it->name == name) {
-        secrets_.erase(it);
-        existed = true;
-        break;
-      }
-    }
+    if (existed) secrets_.erase(it);
     secrets_.push_back({scope, name, *body.key_id, *body.encrypted_value, req.body});
     res.status = existed ? 204 : 201;
   };
 
+  // Planned failures concern PUTs alone, so the handlers below do not look at them.
+  auto list_secrets = [this](const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    const std::string scope = req.matches[1].str();
+    SecretListAnswer answer;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& secret : secrets_) {
+        if (secret.scope == scope) answer.secrets.push_back(AnswerFor(secret));
+      }
+    }
+    answer.total_count = answer.secrets.size();
+    SendJson(res, 200, SecretListAnswer::Describe().Marshal(answer), kJsonType);
+  };
+  auto get_secret = [this](const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = FindSecret(secrets_, req.matches[1].str(), req.matches[2].str());
+    if (it == secrets_.end()) return SendMessage(res, 404, "Not Found");
+    SendJson(res, 200, SecretAnswer::Describe().Marshal(AnswerFor(*it)), kJsonType);
+  };
+  auto delete_secret = [this](const httplib::Request& req, httplib::Response& res) {
+    if (!Authorized(req, res)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = FindSecret(secrets_, req.matches[1].str(), req.matches[2].str());
+    if (it == secrets_.end()) return SendMessage(res, 404, "Not Found");
+    secrets_.erase(it);
+    res.status = 204;
+  };
+
   auto& r = server_.routes();
-  r.Get(R"(/api/v3/repos/([^/]+)/([^/]+)/actions/secrets/public-key)", public_key);
-  r.Get(R"(/api/v3/orgs/([^/]+)/actions/secrets/public-key)", public_key);
-  // The shared handler is captured by value because it is a local of Routes, which has returned by
-  // the time requests arrive.
-  r.Put(R"(/api/v3/repos/([^/]+)/([^/]+)/actions/secrets/([^/]+))",
-        [put_secret](const httplib::Request& req, httplib::Response& res) {
-          put_secret(req, res,
-                     "repos/" + std::string(req.matches[1]) + "/" + std::string(req.matches[2]),
-                     req.matches[3], false);
-        });
-  r.Put(R"(/api/v3/orgs/([^/]+)/actions/secrets/([^/]+))",
-        [put_secret](const httplib::Request& req, httplib::Response& res) {
-          put_secret(req, res, "orgs/" + std::string(req.matches[1]), req.matches[2], true);
-        });
+  // The first capture is the scope just as StoredSecret spells it, the second the secret's name.
+  const std::string list_path = R"(/api/v3/(repos/[^/]+/[^/]+|orgs/[^/]+)/actions/secrets)";
+  const std::string secret_path = list_path + "/([^/]+)";
+  // The first matching route wins, and "public-key" also matches as a secret's name, so the key's
+  // route has to come before the lookup by name.
+  r.Get(list_path + "/public-key", public_key);
+  r.Get(list_path, list_secrets);
+  r.Get(secret_path, get_secret);
+  r.Put(secret_path, put_secret);
+  r.Delete(secret_path, delete_secret);
 }
 
 void GitHubStandIn::FailSecret(std::string name, int status, std::string body) {
